When Orvik offers leftover recovery copies at start, nothing tells the user that a picture's own file was written after the copy was kept. Someone can then recover older work and save it over newer work.

The offer should mark every such copy beside its name, with the time the file was changed. Once the chosen copies are recovered, the status bar should name the recovered pictures whose files are newer, up to three by name and the rest as a count, and suggest Save As. Copies that are not older than their file, and untitled ones, should look as they do today.

The recovery offer exists so that a crash loses as little work as possible, but it assumes that the copy is always the newest version of a picture. EntryOf fills in the name, the folder, the time the copy was kept and the image size. It never looks at the file that the document's path names, so the user sees when the copy was kept but not whether the picture was written again afterwards.

That can happen in ordinary use. After a crash, someone may open the picture again in another program and save it before starting Orvik. It can also happen inside Orvik: the opening comment describes removals as jobs that travel through the same queue as writes. A crash between a successful save and the removal would therefore probably leave a copy that is older than the saved file.

The risk comes after recovery. A recovered document opens as a modified document with the path of its file, so an ordinary Save probably writes the older pixels over the newer ones. Whether saving asks about this first still has to be checked, but the time to warn is while the user is choosing, and again just after the documents open.

The comparison itself is simple. The recovery file already stores when the copy was taken, in milliseconds since 1970, and EntryOf already turns info.time into a QDateTime. QFileInfo gives the last modification time of the document's file, and the file already uses that class. FileChangedAfter returns the modification time when it is later than info.time and an invalid QDateTime otherwise, so a single value answers both whether the file is newer and since when.

Take a copy with info.time 1700000000000 and a path ending in photo.png, whose file was last modified at 1700000300000, five minutes later. Today entry.name is just "photo.png". With the comparison in place it becomes "photo.png (file changed later, …)", where the ellipsis stands for the file's time in the locale's short format. The time column still shows when the copy was kept, so the user can compare the two.

Now take the usual case, in which the file was last written at 1699999000000 and the copy was kept at 1700000000000. The modification time is not greater than info.time, the helper returns an invalid time, and the name stays "photo.png". Equal times also count as not newer, because the test uses `<=`. File systems with coarse timestamps generally round down, so they might hide a change made within the same moment, but they would not mark a copy without cause.

Some copies have nothing to compare with. A document that was never saved has an empty path, so it stays "Untitled" without a mark. If the path names something that is gone, or a directory, isFile is false and the entry also stays as it is. I don't mark missing files, because no newer version exists there that a save could destroy. A recovery file that cannot be read has no reliable path or time, and it does not reach the comparison in EntryOf.

I considered a separate field in the entry, which the dialog could show in a column of its own. RecoveryEntry and the dialog are declared elsewhere, though, and this needs only a few words beside the name. The name is display text, so appending to it is enough. It is still worth checking that the dialog uses the name only for display.

Another option is to leave out outdated copies or discard them silently. I reject that, because a later modification time does not prove that the file contains the lost work. A tool may have touched the file, or somebody may have saved a different change. The user has to decide, so the mark informs and takes nothing away, and the choices to recover, discard or keep work as before.

After recovery, the loop in OfferRecovery is the right place to gather the names. If each document showed its own status bar text, a later one would replace the earlier one, and only the last picture would be named. So the loop collects labels in a QStringList and shows one text at the end. A message box would be harder to miss, but the dialog has already shown the warning, and another modal window at start seems too much.

The check is repeated just before each call to Recover instead of reusing the result from the dialog. The dialog can stay open for a long time, and the picture may be saved elsewhere meanwhile. It also has to happen before Recover, because a successful recovery takes the orphan over under another name. The cost is a second read of the description without the image rows, and only for copies the user has checked.

A label should count only if the document really opened. Recover returns nothing and is declared in the class, so I don't change its signature. Instead I compare theApp->Documents().size() before and after the call. A recovered document probably always adds one entry there, while a damaged file or an orphan taken by another program adds none. That way the status bar does not advise Save As for a document that isn't open.

The status bar has little room, so the advice comes first and the names follow. Up to three labels are shown in full, and any further ones become a count: with five newer files, the text names three and ends with "and 2 more". Both values go into the two-argument form of arg, so a file name that contains "%2" is not treated as a placeholder. When no file is newer, the status bar is left alone.

A test should pin down the boundary with a real file: a modification time one millisecond after the copy gives a marked name, while an equal or earlier time leaves the plain name. It should also cover a copy without a path and one whose file is gone, both unmarked. For the status bar, recovering a marked copy should show the picture's name, while discarding it or keeping it for later should show nothing. Four marked copies recovered together should give three names and "and 1 more".

@@ -6,6 +6,9 @@
  * without a copy, so one queued after a write runs after it, and a per-document generation count
  * makes WriteDone ignore a write finished after a removal. Only the job queue and stop flag are
  * shared with the worker, under m_mutex.
+ *
+ * A leftover copy may be older than the file its document came from, which can have been written
+ * again since. The offer marks such copies, and the status bar names those that were recovered.
  */
 #include "app/recovery.h"
 
@@ -13,8 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <unistd.h>
@@ -36,6 +41,44 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many recovered pictures with a newer file the status bar names; the rest are counted.
+constexpr qsizetype kNewerShown = 3;
+
+// When the document's own file was last written, if that was after the copy was kept; otherwise an
+// invalid time. A document never saved, or one whose file is gone, has nothing newer on disk.
+QDateTime FileChangedAfter(const RecoveryInfo& info) {
+    if (info.path.empty()) return QDateTime();
+    const QFileInfo file(FromUtf8(info.path));
+    if (!file.isFile()) return QDateTime();
+    const QDateTime changed = file.lastModified();
+    // Equal times do not count: only a later write can hold something the copy lacks.
+    if (!changed.isValid() || changed.toMSecsSinceEpoch() <= info.time) return QDateTime();
+    return changed;
+}
+
+QString ShortTime(const QDateTime& time) {
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// The name of an orphan's picture with the time its file was changed, when that file is newer than
+// the copy; empty when it is not, or when the orphan cannot be read.
+QString NewerFileLabel(const std::string& orphan) {
+    RecoveryInfo info;
+    if (ReadRecoveryFile(orphan, &info, nullptr) != RecoveryStatus::Ok) return QString();
+    const QDateTime changed = FileChangedAfter(info);
+    if (!changed.isValid()) return QString();
+    return QStringLiteral("%1 (%2)").arg(QFileInfo(FromUtf8(info.path)).fileName(), ShortTime(changed));
+}
+
+// The labels in one line, those past the first kNewerShown as a count.
+QString JoinLabels(const QStringList& labels) {
+    const QStringList shown = labels.mid(0, kNewerShown);
+    const QString names = shown.join(QStringLiteral(", "));
+    if (labels.size() <= kNewerShown) return names;
+    // Both values in one call, so a "%2" in a file name stays as it is.
+    return CRecoveryManager::tr("%1 and %2 more").arg(names, QString::number(labels.size() - kNewerShown));
 }
 
 // What the dialog shows of one file.
@@ -50,6 +93,10 @@
     }
     const QString path = FromUtf8(info.path);
     entry.name = path.isEmpty() ? CRecoveryDlg::tr("Untitled") : QFileInfo(path).fileName();
+    // The time column shows when the copy was kept, so the mark brings the file's time beside it.
+    const QDateTime changed = FileChangedAfter(info);
+    if (changed.isValid())
+        entry.name = CRecoveryDlg::tr("%1 (file changed later, %2)").arg(entry.name, ShortTime(changed));
     entry.folder = path.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(path).path());
     entry.time = QDateTime::fromMSecsSinceEpoch(info.time);
     entry.size = QSize(info.width, info.height);
@@ -279,13 +326,29 @@
             entries.append(EntryOf(file));
         CRecoveryDlg dialog(entries, theApp->m_mainFrame);
         dialog.exec();
+        QStringList newer;  // recovered pictures whose file on disk is newer
         // The checked indices match orphans because entries were built in the same order; any
         // other choice leaves the files as they are.
         for (const int index : dialog.Checked()) {
-            if (dialog.m_choice == CRecoveryDlg::Recover)
-                Recover(orphans[static_cast<size_t>(index)]);
-            else if (dialog.m_choice == CRecoveryDlg::Discard)
-                unlink(orphans[static_cast<size_t>(index)].c_str());
+            const std::string& orphan = orphans[static_cast<size_t>(index)];
+            if (dialog.m_choice == CRecoveryDlg::Recover) {
+                // Looked at again, since the file may have changed while the dialog was open, and
+                // before Recover, which takes the orphan over under another name.
+                const QString label = NewerFileLabel(orphan);
+                const size_t documents = theApp->Documents().size();
+                Recover(orphan);
+                // Only a copy that was really opened can be saved over its file.
+                if (!label.isEmpty() && theApp->Documents().size() > documents) newer.append(label);
+            } else if (dialog.m_choice == CRecoveryDlg::Discard) {
+                unlink(orphan.c_str());
+            }
+        }
+        // One text for all of them, as each status bar message replaces the one before. The advice
+        // comes first, so a narrow status bar cuts off names instead.
+        if (!newer.isEmpty() && theApp->m_mainFrame) {
+            theApp->m_mainFrame->statusBar()->showMessage(
+                tr("The file on disk is newer than the recovered copy; use Save As to keep it: %1")
+                    .arg(JoinLabels(newer)));
         }
     }
     // Runs whether or not there were orphans.
